The buffer layout the kernel expects for a file handle is spelled out twice: once where a folder's handle is read, and once inside the folder lookup, where the size check and field filling bury the lookup itself. Describe that layout in one place and make the lookup read as a lookup. Results and log messages must stay exactly as they are.

Both `handleOf` and `folderPath` declare the same local anonymous struct: a `file_handle` head followed by `MAX_HANDLE_SZ` bytes of room. The layout matters because `f_handle` has no storage of its own, so the bytes written or read through it land in `room`. Two independent declarations of such a detail can drift apart. In `folderPath` there is also a second problem: the size check, the two header fields and the `memcpy` all sit inside the loop over the folders, between choosing a folder on the right filesystem and opening the directory.

I give the layout one name, `KernelHandle`, in the anonymous namespace next to `handleOf`, and put the conversion from a `FanotifyHandle` into a small function, `toKernelHandle`. `handleOf` then only declares a `KernelHandle` and goes on as before. `folderPath` converts the handle, gives up if that is impossible, and calls `open_by_handle_at`. I keep the conversion next to the struct, because the bound it checks is the size of the struct's own `room`.

An obvious alternative is a helper that also opens the directory and returns a `UniqueFd`. I decide against it because today's code has two different failures. An oversized handle returns `std::nullopt` silently, while a failed `open_by_handle_at` is logged with `strerror(errno)`. A single empty descriptor would merge the two, and the oversized case would then log whatever `errno` happened to hold. Returning an optional from the conversion and leaving the system call in `folderPath` keeps the two apart, and `errno` is still read right after the failed open. I also build the value in place with `emplace()`, which zero-initialises it as `h{}` does now. That way I never copy a structure whose payload is reached through `f_handle`.

Take a handle of type 1 with 8 bytes. The present lines set `handle_bytes` to 8 and `handle_type` to 1, copy the 8 bytes and open with `O_PATH | O_CLOEXEC`; the new lines pass the same values with the same flags. Now take a handle with `MAX_HANDLE_SZ + 1` bytes. Today the comparison `handle.bytes.size() > MAX_HANDLE_SZ` is true and the function returns `std::nullopt` before any copy. With the new code `toKernelHandle` makes the same comparison and returns an empty optional, and `folderPath` returns `std::nullopt` without logging. A handle of exactly `MAX_HANDLE_SZ` bytes is accepted in both.

The local in `folderPath` cannot be `const`, because `open_by_handle_at` takes a pointer to a mutable `file_handle`. No include changes, since `std::optional` and `memcpy` are already used in these functions. As behaviour stays the same, no existing expectation should need adjusting. A test worth having is a move between a watched folder and an unwatched one on the same filesystem, pinning that a handle the kernel can resolve still gives the directory's path; whether the kernel tests already cover that still has to be checked.

@@ -47,11 +47,26 @@
     return id;
 }
 
+// A file handle as the kernel's calls take it: the handle's bytes follow
+// the head, with room for the longest there is.
+struct KernelHandle {
+    file_handle head;
+    unsigned char room[MAX_HANDLE_SZ];
+};
+
+// Nothing when the handle is longer than any the kernel takes.
+std::optional<KernelHandle> toKernelHandle(const FanotifyHandle& handle) {
+    std::optional<KernelHandle> out;
+    if (handle.bytes.size() > MAX_HANDLE_SZ) return out;
+    file_handle& head = out.emplace().head;
+    head.handle_bytes = static_cast<unsigned>(handle.bytes.size());
+    head.handle_type = handle.type;
+    std::memcpy(head.f_handle, handle.bytes.data(), handle.bytes.size());
+    return out;
+}
+
 std::optional<FanotifyHandle> handleOf(int fd) {
-    struct {
-        file_handle head;
-        unsigned char room[MAX_HANDLE_SZ];
-    } h{};
+    KernelHandle h{};
     h.head.handle_bytes = MAX_HANDLE_SZ;
     int mountId = 0;
     if (::name_to_handle_at(fd, "", &h.head, &mountId, AT_EMPTY_PATH) != 0) return std::nullopt;
@@ -517,15 +532,9 @@
     // found by its handle, which needs CAP_DAC_READ_SEARCH.
     for (const auto& [id, f] : folders_) {
         if (f.handle.fsid != handle.fsid) continue;
-        struct {
-            file_handle head;
-            unsigned char room[MAX_HANDLE_SZ];
-        } h{};
-        if (handle.bytes.size() > MAX_HANDLE_SZ) return std::nullopt;
-        h.head.handle_bytes = static_cast<unsigned>(handle.bytes.size());
-        h.head.handle_type = handle.type;
-        std::memcpy(h.head.f_handle, handle.bytes.data(), handle.bytes.size());
-        UniqueFd dir(::open_by_handle_at(f.fd.get(), &h.head, O_PATH | O_CLOEXEC));
+        auto h = toKernelHandle(handle);
+        if (!h) return std::nullopt;
+        UniqueFd dir(::open_by_handle_at(f.fd.get(), &h->head, O_PATH | O_CLOEXEC));
         if (dir) return pathOfFd(dir.get());
         log(std::string("cannot find a folder by its handle: ") + std::strerror(errno));
         return std::nullopt;
